The benchmark result line gives two medians, their ratio and the median of the pairwise ratios, but nothing about how far the runs scatter. A steady 5 % gain and a lucky median out of wildly varying runs can print the same figures, so a reader cannot tell whether a ratio is worth trusting.

Show the spread of the runs for the measured operation, the baseline and their ratio, and say in how many pairs the measured operation was faster. Keep one line per pair, with the present text at its start unchanged. With fewer than two pairs the line should stay as it is today.

printPair reduces each list of times to its median, divides one median by the other, and adds the median of the ratios taken run by run. The only other figure on the line is the number of runs. Every one of these is a central value or a count, so the line says where the runs lie and nothing about how closely they lie together.

Two sets of runs show the problem. Take a baseline of seven runs at 1.00 s each. A steady operation takes 0.94, 0.95, 0.95, 0.95, 0.96, 0.96 and 0.97 s, and an erratic one takes 0.60, 0.80, 0.70, 0.95, 1.30, 1.20 and 1.40 s. The present code gives both of them a median of 0.9500 s, a ratio of 0.95, a pairwise median of 0.95 and 7 runs. Apart from the name, the two lines are identical, although the second operation is slower than the baseline in three of its seven runs.

I want a measure of spread that suits a median. Minimum and maximum would be the shortest to write, because std::minmax_element supplies both, but a single hiccup on the machine then decides the whole range, which is the very effect the median is there to suppress. A standard deviation has the same weakness and belongs to a mean, not a median. The lower and upper quartile fit better: they enclose roughly the middle half of the runs, and one outlier among seven runs cannot set them alone.

Quartiles of a short list seldom fall exactly on an entry, so I interpolate linearly between the two neighbours. The position is the fraction times the size minus one. With seven sorted values that gives 1.5 and 4.5, halfway between two entries each time. For the steady operation the quartiles come out as 0.95 and 0.96 s, and for the erratic one as 0.75 and 1.25 s. The upper neighbour is clamped to the last index, so the lookup stays inside the list even when the position lands on the final entry. An empty list gives zeros, so the helper is safe by itself.

The ratios get the same treatment, because they are what the reader judges. Beside them I count the pairs in which the measured time is below the baseline time. That number needs no explanation and carries information the quartiles lack: the steady operation is faster in 7 of 7 pairs, the erratic one in 4 of 7. A ratio range of 0.75..1.25 together with 4 of 7 makes it plain that the 0.95 proves little.

The count compares the times themselves and not the ratios. A zero baseline time is recorded as a ratio of 0, and a test for a ratio below 1 would turn that placeholder into a win. With the direct comparison such a pair is not counted as faster. The placeholder itself still enters the ratio quartiles, just as it already enters the pairwise median. I leave that alone, since changing it would alter a figure that is printed today, and an elapsed time of exactly zero is unlikely in a benchmark anyway.

Where the new figures go matters as well. The declaration of printPair promises one line per measured pair, so a second line underneath would break that description. I therefore append the spread to the end of the existing line. The format string loses only its newline, which is printed separately afterwards, and everything up to the closing parenthesis after the run count reads as before. Anyone who compares the beginning of the line with older results still can.

One run has no spread, and printing a range whose two ends are equal would suggest a precision that is not there. The extra part therefore appears only from two pairs upwards. The number of pairs is the length of the shorter list, which is already how the ratios are formed. With one pair or none, the output is the same as today, including the newline. If the lists differ in length, the quartiles of each side use all of its own times, as the medians do, while the ratio range and the count cover the pairs.

The signature of printPair stays as it is, so the benchmarks that call it compile unchanged and gain the spread without doing anything. Their goal checks, such as those in the install and scan benchmarks, call median directly, and I do not touch that function. The quartile helpers sit in the unnamed namespace, because nothing outside needs them yet. The comment at the top of the file gains a sentence about the spread.

A test should capture standard output for the erratic example and expect the line to end with a ratio range of 0.75..1.25 and 4 of 7 pairs. It should also cover a single pair, where the line ends right after the run count, and a zero baseline time, which must not be counted as faster. Lists of unequal length are worth a case too, with the pair count equal to the shorter length.

@@ -2,7 +2,8 @@
  * Shared benchmark helpers: timing a call, taking a median, emptying the caches before a cold run,
  * reading the common options, building a full pen tree to run on, and printing a measured pair
  * against its baseline. buildFullPen writes a marker file last and reuses the tree when that
- * marker matches, so an interrupted build is rebuilt on the next run.
+ * marker matches, so an interrupted build is rebuilt on the next run. printPair adds the spread of
+ * the runs to the medians as soon as there are two pairs to compare.
  */
 #include "BenchSupport.h"
 
@@ -93,6 +94,32 @@
     return bytes;
 }
 
+// The bounds of the middle half of a list: about a quarter of the values lies below `lower` and
+// about a quarter above `upper`.
+struct Quartiles {
+    double lower = 0;
+    double upper = 0;
+};
+
+// The value at `fraction` (0 to 1) of the way through a sorted list that is not empty. A position
+// between two entries is interpolated: 0.25 of {1,2,3,4} is position 0.75, which gives 1.75.
+double quantile(const std::vector<double>& sorted, double fraction)
+{
+    const double position = fraction * double(sorted.size() - 1);
+    const size_t below = size_t(position);
+    const size_t above = std::min(below + 1, sorted.size() - 1);
+    return sorted[below] + (sorted[above] - sorted[below]) * (position - double(below));
+}
+
+Quartiles quartiles(std::vector<double> values)
+{
+    // An empty list gives zeros, as it does for the median.
+    if (values.empty())
+        return {};
+    std::sort(values.begin(), values.end());
+    return { quantile(values, 0.25), quantile(values, 0.75) };
+}
+
 } // namespace
 
 QString buildFullPen(const QString& volume, qint64 packageBytes)
@@ -153,11 +180,30 @@
 {
     std::vector<double> ratios;
     // Runs are paired by index up to the shorter list; a zero baseline time gives a ratio of 0.
-    for (size_t i = 0; i < std::min(times.size(), baselineTimes.size()); ++i)
+    const size_t pairs = std::min(times.size(), baselineTimes.size());
+    size_t faster = 0;
+    for (size_t i = 0; i < pairs; ++i) {
         ratios.push_back(baselineTimes[i] > 0 ? times[i] / baselineTimes[i] : 0);
+        // The times are compared, not the ratio, so that the 0 of a zero baseline does not count
+        // as a faster run.
+        if (times[i] < baselineTimes[i])
+            ++faster;
+    }
     const double reference = median(baselineTimes);
     std::printf("%-5s %-34s median %9.4f s | %-26s median %9.4f s | ratio %5.2f (pairwise median %5.2f, "
-                "%zu runs)\n",
+                "%zu runs)",
         what, name, median(times), baselineName, reference, reference > 0 ? median(times) / reference : 0,
         median(ratios), times.size());
-}
+    // A single pair has no spread, so its line ends here. Otherwise the spread follows on the same
+    // line, which keeps one line per measured pair.
+    if (pairs >= 2) {
+        const Quartiles measured = quartiles(times);
+        const Quartiles baseline = quartiles(baselineTimes);
+        const Quartiles ratio = quartiles(ratios);
+        std::printf(" | middle half %.4f..%.4f s against %.4f..%.4f s, ratio %.2f..%.2f, "
+                    "faster in %zu of %zu pairs",
+            measured.lower, measured.upper, baseline.lower, baseline.upper, ratio.lower, ratio.upper,
+            faster, pairs);
+    }
+    std::printf("\n");
+}
